ReadLine accepts an explicit time limit, but the limit applies to each wait for more bytes and not to the line. A peer that sends a few bytes just before each wait ends can hold the caller far longer than it asked for. FillInputBuffer has the same weakness when an intercept leaves nothing of a received chunk: it waits again for the full limit, including when that limit comes from ReadTimeout.

A positive explicit limit should bound the waiting for the whole line, and a positive limit on FillInputBuffer should bound the waiting of the whole call. Bytes that have already arrived should still be used once the limit has run out. ReadLine calls without an explicit limit should keep applying ReadTimeout to each receive.

ReadLine looks for the terminator in the queue and, when it is missing, calls FillInputBuffer with the caller's timeout. Every pass hands over the same number. If a chunk arrives without completing the line, the next pass starts a fresh wait of the full length. The limit therefore restricts the gap between two chunks, while a caller who passes 500 most likely expects an answer after about half a second.

FillInputBuffer has the same pattern on a smaller scale. Its loop repeats while nothing was queued and the connection is still open, and each pass calls WaitReadable with an unchanged timeout. The repeat happens when an intercept consumes a whole chunk, because then nothing reaches the queue. If I corrected only ReadLine, such an intercept could still stretch a single pass beyond the remaining time, so both loops have to count down.

Take ReadLine with a limit of 500 and a peer that sends one byte every 400 ms and never a line feed. At present the first wait gets 500 and ends after 400, the second gets 500 again, and so on. After 20 bytes the caller has been blocked for about 8 seconds without a timeout. With the countdown, the first wait gets 500 and the second gets about 100. No byte arrives within those 100 ms, so FillInputBuffer returns -1, and ReadLine sets lineTimedOut_ and returns an empty string after about 500 ms.

A fast peer sees no difference. If the two halves of a line arrive 3 ms apart under the same limit, the waits get 500 and then about 497, and the line is complete long before the time is used up. The result is the same as under the present code.

I put the countdown into a small helper class in the anonymous namespace, because both loops need the same arithmetic and the header can stay as it is. The alternative is to compute a deadline by hand in each loop, but then the special values would have to be handled twice. Those values matter: -1 stands for ReadTimeout and -2 for no limit, and neither is a duration from which elapsed time can be subtracted. The helper returns zero and negative limits unchanged.

This also keeps the default case of ReadLine intact. With a timeout of -1 the helper keeps giving -1, so FillInputBuffer goes on applying ReadTimeout to each receive, and the timeout == -1 argument still makes it raise ENetReadTimeout. I leave that per-receive meaning alone on purpose, since the HTTP body reader calls ReadLine without arguments and probably relies on slow but steady servers being tolerated. What does change for ReadTimeout is the single FillInputBuffer call: if an intercept keeps swallowing chunks, the repeated waits now share one limit, and the exception comes when that limit has run out.

The clock starts with the first request for a wait and not when the helper is constructed. The first wait then gets exactly the number the caller passed, even if the thread is suspended in between, so a handler that examines its timeout sees the same first value as today. Elapsed time is cut to whole milliseconds, which can only leave the remaining time slightly too long. I use the steady clock, because a correction of the system time must not lengthen or shorten a read.

When the time has run out, the helper gives 0 and does not report a failure itself. A wait of 0 looks without waiting, so bytes that arrived while the previous chunk was being processed are still received and may complete the line. This matches what an explicit limit of 0 already does. The consequence is that the limit bounds waiting and not receiving: a peer whose data is always ready keeps the loop going until the terminator is found or the line length check ends it. I accept that, because giving up on a line that has already arrived would be worse.

The result of a timed-out ReadLine keeps its form, an empty string with lineTimedOut_ set. Nothing in that branch takes bytes from the queue, so the partial line is still there for a later call, which starts with a new limit of its own. The comment at the FillInputBuffer call in ReadLine needs a sentence saying that an explicit limit shrinks from pass to pass.

A test should use a handler whose waits consume real time and which records the timeouts it gets. With chunks that lack a terminator, the first recorded value should equal the limit and later values should fall, and the call should end with LineTimedOut set and the partial bytes still in InputQueue. Further cases should pin down that limits of 0 and -2 reach the handler unchanged on every pass, and that an intercept which empties each chunk cannot extend one FillInputBuffer call.

@@ -11,8 +11,10 @@
 #include "tcp/net_tcp_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,38 @@
 // A stream is never pre-sized by more than this before the bytes arrive: a peer that
 // announces two gigabytes must not make us reserve them up front.
 constexpr int64_t kMaxStreamPresize = 1 << 20;
+
+// The time limit of one read operation that may have to wait more than once. The clock starts
+// with the first wait, which therefore gets the limit unshortened; each later wait gets only
+// what is left of it.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int32_t limitMs) noexcept : limitMs_(limitMs) {}
+
+    // The limit to give to the next wait, in ms. Zero and the negative limits (-1 for
+    // ReadTimeout, -2 for no limit) cannot run down, so they come back as they are.
+    int32_t Next() {
+        if (limitMs_ <= 0) {
+            return limitMs_;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!start_.has_value()) {
+            start_ = now;
+            return limitMs_;
+        }
+        // With a limit of 500, a wait requested 120 ms after the first one gets 380. A limit that
+        // has run out gives 0, so bytes that have already arrived are still taken.
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
+        return static_cast<int32_t>(std::max<int64_t>(limitMs_ - elapsed, 0));
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a read.
+    using Clock = std::chrono::steady_clock;
+
+    int32_t limitMs_;
+    std::optional<Clock::time_point> start_;
+};
 
 // Linear search of a short literal list of error codes.
 bool IsOneOf(int32_t code, std::initializer_list<int32_t> codes) {
@@ -232,11 +266,13 @@
         return 0;
     }
     int32_t count = 0;
+    // Shared by all passes: an intercept that swallows whole chunks must not restart the limit.
+    TWaitLimit waitLimit(timeout);
     // Repeats while nothing was queued and the connection is still open, so a result of 0 means
     // the connection was no longer open.
     do {
         // The handler is re-read each pass because Notification can clear it between passes.
-        if (ioHandler_ != nullptr && !ioHandler_->WaitReadable(timeout)) {
+        if (ioHandler_ != nullptr && !ioHandler_->WaitReadable(waitLimit.Next())) {
             if (raiseOnTimeout) {
                 throw ENetReadTimeout("Read Timeout");
             }
@@ -313,6 +349,9 @@
     const std::string_view term = terminator.empty() ? std::string_view("\n") : std::string_view(terminator);
     lineSplit_ = false;
     lineTimedOut_ = false;
+    // An explicit limit covers the whole line, however many receives it takes; -1 stays -1, so
+    // ReadTimeout goes on applying to each receive.
+    TWaitLimit lineLimit(timeout);
     int64_t searched = 0;
     int64_t position = 0;
 
@@ -358,8 +397,9 @@
             // terminator.
             CheckPeerClose(true, true);
             // A timeout of -1 makes FillInputBuffer raise ENetReadTimeout; an explicit limit comes
-            // back as -1 instead.
-            if (FillInputBuffer(true, timeout, timeout == -1) == -1) {
+            // back as -1 instead. A positive explicit limit shrinks from pass to pass, and the
+            // bytes of an unfinished line stay queued when it runs out.
+            if (FillInputBuffer(true, lineLimit.Next(), timeout == -1) == -1) {
                 lineTimedOut_ = true;
                 return std::string();
             }
